Requesting 0 threads always means one worker per core the hardware reports. On a shared machine, or in a container with a CPU quota, that is often far too many, and the only remedy is to pass an explicit count in every call. Let the environment variable `RPCOVER_NUM_THREADS` set the count that a request of 0 gives, for the whole process. Explicit counts must keep winning. Unset, blank or 0 must mean all cores as today, and a value that is not a usable count should raise `std::invalid_argument` naming the variable. The count taken from the variable must stay fixed once it has been read successfully.

`resolve_threads` has three outcomes today. A negative request throws `std::invalid_argument`, a positive request is returned as it is, and 0 becomes `std::thread::hardware_concurrency()`, with 1 as the fallback when that call returns 0. The function reads no launch setting that could influence the third outcome. The person who launches a program often knows better than the hardware how many threads it should use, but has no way to say so.

The gap matters most where the reported core count is not the real allowance. A container limited by a CPU quota can still report all the cores of its host, and a shared machine has other users. With 64 reported cores and a quota worth 4, a request of 0 gives 64 today, and those threads then compete for the time of 4. The alternative is to pass a count in each call, which means changing the program in order to suit one machine.

An environment variable fits this need because it belongs to the launch and not to the code. I prefer it to a process-wide setter, which would need a declaration elsewhere and would still require a code change in each program. I also prefer it to detecting quotas automatically, since that is specific to each platform and cannot express a wish to leave some cores free. `resolve_threads` is the right place, because callers and the loop both get their count there.

The variable should replace only the meaning of 0. An explicit request such as 8 is a decision made by the caller, so it returns before the environment is looked at. This also means that a malformed variable cannot break a call that never asked for all cores. Likewise, -1 still throws the existing message about `threads`, whatever the variable holds.

The delicate point is consistency between two calls. Callers commonly size a vector with `resolve_threads(threads)` and then pass the same `threads` to `parallel_for`, whose body indexes that vector by `worker`. If the variable were read on each call and changed from 2 to 8 in between, the vector would have 2 slots while worker numbers could reach 7. I therefore hold the parsed value in a function-local static, which is initialised once even when several threads arrive together. The cost is that setting the variable after the first successful read has no effect, which is reasonable for a launch option.

Only the value from the variable is kept in that static, and the hardware count is not. `hardware_concurrency()` is evaluated on every request of 0 today, and some implementations may reflect a changed CPU affinity. When the variable gives no count, the function falls through to the same two lines as before, so a process without the variable sees no difference in its results.

For the accepted text I follow the convention of the argument itself: 0 means all cores and a positive number is a count. An empty or blank value counts as unset, because clearing a variable in a shell often leaves it defined but empty. Surrounding spaces and tabs are ignored as well, since a Windows command line such as a `set` followed by `&&` easily leaves a trailing space in the value. `std::from_chars` does the parsing: it ignores the locale, reports overflow and shows where it stopped, so trailing characters can be detected.

Any other value should fail loudly. If `4x` were silently treated as unset, the program would start 64 threads on the machine above, which is exactly what the user tried to prevent. The error is `std::invalid_argument`, the type that `resolve_threads` already throws for a bad request, and its text names the variable and quotes the value, so that nobody searches for a wrong argument. When the initialiser of a local static throws, the static stays uninitialised, so the next request of 0 reads the variable again and fails again if it is still wrong.

On the 64-core machine, the values work out as follows. With the variable set to `4`, or to `4` followed by a space, `resolve_threads(0)` returns 64 today and will return 4, while `resolve_threads(8)` returns 8 in both cases. With `0` or a blank value it stays at 64. With `-2`, `4x` or `99999999999` it returns 64 today and will throw. I do not cap the count at the number of cores, because an explicit argument has no such cap in this function either.

Tests should run each value in a process of its own, since the first successful read is final. They should cover a plain count, a padded count, blank, 0, a negative number, trailing characters and a number too large for an `int`, and should check that an explicit request succeeds beside a malformed variable. One more case should change the variable after the first request of 0 and expect the same count. The header's comment on `resolve_threads` still describes 0 purely as the hardware's count, so it should mention the variable when that header is next revised.

@@ -3,16 +3,24 @@
  * the next index from a shared atomic counter until it runs out or a stop flag is raised. One
  * mutex guards the finished count, the progress calls and the stored failure, which is rethrown
  * only after all threads are joined, since they use this call's locals by reference.
+ *
+ * The environment variable RPCOVER_NUM_THREADS sets the count that a request for all cores (0
+ * threads) gives in the whole process. It is read once, as callers size per-worker storage with
+ * resolve_threads before the loop asks for the count again.
  */
 #include "toolbox/parallel.hpp"
 
 #include "toolbox/detail/thread_start.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,9 +46,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The environment variable that sets how many workers a request for all cores gives.
+constexpr const char* threads_variable = "RPCOVER_NUM_THREADS";
+
+// Returns the count written in `text`, spaces and tabs around it ignored; 0 (all cores) when the
+// text is blank. Anything but a whole number of 0 or more that fits an int throws
+// std::invalid_argument naming the variable.
+int parse_thread_count(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, count);
+  // Stopping short of the end means trailing characters, as in "4x" or "4,2".
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    throw std::invalid_argument(
+        std::string(threads_variable) +
+        " must be 0 (all cores) or a positive whole number that fits an int, not \"" +
+        std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Returns the count the environment asks for, or 0 when it leaves the choice to the hardware.
+int threads_from_environment() {
+  const char* const value = std::getenv(threads_variable);
+  return value ? parse_thread_count(value) : 0;
+}
+
+}  // namespace
+
 int resolve_threads(int threads) {
   if (threads < 0) throw std::invalid_argument("threads must be 0 (all cores) or more");
   if (threads > 0) return threads;
+  // Read once, so that a caller's per-worker storage and the loop that indexes it by worker agree
+  // even if the environment changes in between. A malformed value throws and leaves the static
+  // unset, so the next request for all cores reads the variable again.
+  static const int from_environment = threads_from_environment();
+  if (from_environment > 0) return from_environment;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
